The mail session tests leave parts of connect()'s failure contract unchecked. Nothing covers an address that has no IMAP server, credentials that cannot be sent, a port where nobody listens, a LOGIN answered with BAD, or a server that hangs up during LOGIN. After a failed connect, the tests also do not check that the session is really over. Please cover these cases, plus a fetcher that never connected. Callers decide what to tell the user from the failure reason, so a wrong reason, a leaked authorisation code or a half-open session should fail a test.

The contract I want to pin down is the one around connect() answering false. EmailFetcher promises not to throw from connect(), to give the reason through last_connect_failure(), and to return empty lists from the scan and the harvest when there is no connection. ConnectFailure has five values, and they mean different things to a user: a wrong code, an unreachable server, an address without a server, and credentials that cannot be sent. A test that only sees false cannot tell them apart.

The present failure cases are good on the reason and on the log. The loop over the Dovecot cases checks the false answer and c.failure, calls disconnect(), and then reads the log. The stalled login does the same with ConnectFailure::Unreachable. Neither asks what the fetcher looks like after disconnect(). Only the successful session does that, with is_connected() and one call to fetch_emails_by_date().

That leaves a gap with a concrete shape. Take the "wrong code" row, where the expected reason is LoginRejected. If is_connected() still answered true after disconnect(), or if the scan threw instead of returning an empty list, the present lines would pass, because they go straight from disconnect() to log.text(). With the new lines the same row also requires false from is_connected() and an empty result from both the scan and the harvest, so either fault is caught.

The same three checks are wanted after a logout, after each failed connect, and on a fetcher that never connected. I put them in one helper, expect_no_session(), which takes the fetcher and a label for the failure message. The two assertions at the end of the successful session move into it unchanged in meaning, and that session gains the check on extract_attachments(). Copying three assertions into every test would work too, but the copies would drift apart when the contract changes.

I keep make_scanner() out of the helper. It is documented to throw ImapError without a connection, while connection() is documented as null only before connect() created an object. The successful session asserts that the object stays after disconnect(), closed. Whether make_scanner() treats a closed object as no connection is not something I want to guess, so I check the throw only on a fetcher that never connected, where connection() is null beyond doubt.

That fetcher gets its own test. Before connect() the failure reason is None, connection() is null, make_scanner() throws, and the scan and harvest are empty. Calling disconnect() there must do nothing, because cleanup code can run before anything was opened. I check connection() again afterwards, so that a disconnect() which created a client only to close it would be noticed.

Next come the two ways of having no server at all. An address outside the known domains with no configured host must give NoImapServer, and a host with nobody listening must give Unreachable. They fit one table, since the steps are identical and only the inputs and the reason differ. For the second row I take the port from free_loopback_port(), which binds and releases a port on loopback. Another process could in theory grab that port in between, but it would still not complete a trusted handshake for the test's host name, so the result would stay Unreachable.

The table also compares imap_host() with the configured host. For "someone@corp.example" and an empty host, connect() is false, the reason is NoImapServer and imap_host() is the empty string. If the fetcher fell back to a default provider instead, imap_host() would be non-empty and the row would fail. The test configuration dials loopback in any case, so even such a regression would not send traffic off the machine.

For LOGIN itself the important line is between a server that answered and one that did not. The header defines LoginRejected as an answer of NO or BAD. A server that closes the connection has given no verdict, so the reason has to be Unreachable, just as for the stall. The scripted server suits this well, since a handler can choose the status or return Reply::After::Close. Making Dovecot answer BAD to a well-formed LOGIN would probably be awkward.

I let both refusals echo the arguments of the LOGIN command in their free text. The client is documented never to keep that text, and the code is documented never to be logged. With the code "auth-code-4321" the server's NO line therefore contains that string, and the captured log must not. A search for an absent string passes trivially on an empty log, so I also require the "Failed to connect or log in: " prefix. I do not check the exact wording for BAD, because the headers do not fix it.

Refused is for credentials containing CR, LF or NUL. I use one row for each byte inside the code and one with LF inside the address, because the login name is a credential as well. The bytes sit in the middle of the text, so trimming at the ends could not hide them. The NUL row needs an explicit length: std::string("auth\0code", 9) holds all nine characters, while the plain literal would stop after "auth" and would test an ordinary code.

For these rows the reason alone is not enough, since a fetcher could send the line first and classify it afterwards. So each row also asks the scripted server for the LOGIN commands it received and expects none. For "auth\rcode" that means connect() is false, the reason is Refused and received("LOGIN") is empty. I do not require that the server received nothing whatever, because the client may open the connection before it looks at the credentials, and disconnect() may then send a LOGOUT.

Order matters in these tests. The helper runs after disconnect(), because whether a rejected login leaves the socket open until then is not stated anywhere, and I do not want to fix that by accident. LogCapture is declared before the fetcher, so that lines logged during destruction still find the sink alive. Each scripted row gets its own server, so the received commands belong to that row alone.

I considered also covering a BYE greeting and a second connect() on the same fetcher. Both are sensible, but their results are less clearly stated: how the client reads a BYE greeting and whether a later success resets the reason still have to be checked in the implementation. I would rather leave them out than assert something I only infer. What I add rests on the documented meaning of each ConnectFailure value and on the promise of empty results without a connection, and it needs no change to the fetcher or the test servers.

@@ -94,6 +94,15 @@
     return date::sys_days { date::year { y } / m / d } + std::chrono::hours(hour);
 }
 
+// Checks a fetcher whose session is over or never began: the scan and the harvest give nothing,
+// and neither throws. Call it after disconnect() when connect() was tried; `label` names the case.
+void expect_no_session(EmailFetcher& fetcher, std::string const& label)
+{
+    EXPECT_FALSE(fetcher.is_connected()) << label;
+    EXPECT_TRUE(fetcher.fetch_emails_by_date(std::string("2024-04-01")).empty()) << label;
+    EXPECT_TRUE(fetcher.extract_attachments({ "1" }).empty()) << label;
+}
+
 std::string message(std::string const& date_header, std::string const& subject)
 {
     return "Date: " + date_header + "\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
@@ -165,8 +174,7 @@
     fetcher.disconnect();
     fetcher.disconnect();
     EXPECT_NE(fetcher.connection(), nullptr); // the object stays, closed
-    EXPECT_FALSE(fetcher.is_connected());
-    EXPECT_TRUE(fetcher.fetch_emails_by_date(std::string("2024-04-01")).empty());
+    expect_no_session(fetcher, "after logout");
 
     std::string text = log.text();
     EXPECT_NE(text.find("Connecting to IMAP server: imap.test.local:" + std::to_string(dovecot.port())), std::string::npos) << text;
@@ -209,12 +217,54 @@
         EXPECT_FALSE(fetcher.connect()) << c.label;
         EXPECT_EQ(fetcher.last_connect_failure(), c.failure) << c.label;
         fetcher.disconnect();
+        expect_no_session(fetcher, c.label);
         std::string text = log.text();
         EXPECT_NE(text.find(c.logged), std::string::npos) << c.label << "\n" << text;
         EXPECT_EQ(text.find(c.code), std::string::npos) << c.label;
         // Catches a raw command line with quoted arguments. The expected "LOGIN rejected" message
         // does not match, as no quote follows its space.
         EXPECT_EQ(text.find("LOGIN \""), std::string::npos) << c.label;
+    }
+}
+
+TEST(EmailFetcherOffline, AFetcherThatNeverConnectedHasNoSession)
+{
+    Session session;
+    EmailFetcher fetcher(session.config("a@qq.com", "code", "imap.test.local", 993, {}));
+    EXPECT_EQ(fetcher.last_connect_failure(), ConnectFailure::None);
+    EXPECT_EQ(fetcher.connection(), nullptr);
+    // A scan can answer with an empty list, but a scanner needs a connection to hold.
+    EXPECT_THROW(fetcher.make_scanner(), ImapError);
+    expect_no_session(fetcher, "before connect");
+    // Cleanup code may run before connect() did; it must not create a connection to close.
+    fetcher.disconnect();
+    EXPECT_EQ(fetcher.connection(), nullptr);
+}
+
+TEST(EmailFetcherOffline, AMissingServerAnswersFalse)
+{
+    // The first address belongs to no known channel and no host is configured, so there is nothing
+    // to dial. The second has a host, but its port was released again and refuses the connection.
+    struct Case {
+        char const* label;
+        char const* address;
+        std::string host;
+        uint16_t port;
+        ConnectFailure failure;
+    } const cases[] = {
+        { "no host for the domain", "someone@corp.example", "", 993, ConnectFailure::NoImapServer },
+        { "nobody listens", "a@qq.com", "imap.test.local", test_support::free_loopback_port(),
+            ConnectFailure::Unreachable },
+    };
+    for (auto const& c : cases) {
+        Session session;
+        EmailFetcher fetcher(session.config(c.address, "code", c.host, c.port, {}));
+        EXPECT_FALSE(fetcher.connect()) << c.label;
+        EXPECT_EQ(fetcher.last_connect_failure(), c.failure) << c.label;
+        // No default channel steps in for the missing host.
+        EXPECT_EQ(fetcher.imap_host(), c.host) << c.label;
+        fetcher.disconnect();
+        expect_no_session(fetcher, c.label);
     }
 }
 
@@ -279,6 +329,69 @@
     EXPECT_TRUE(server.received("EXAMINE").empty());
 }
 
+TEST(EmailFetcherScripted, OnlyAnAnsweredLoginCountsAsRejected)
+{
+    std::string const code = "auth-code-4321";
+    // The refusals echo what the client sent, the code included; the log must not repeat it.
+    auto refuse = [](std::string const& status) {
+        return [status](Command const& cmd) {
+            return Reply { ScriptedImapServer::tagged(cmd, status, "cannot accept " + cmd.arguments) };
+        };
+    };
+    struct Case {
+        char const* label;
+        ScriptedImapServer::Handler login;
+        ConnectFailure failure;
+    } const cases[] = {
+        { "answered NO", refuse("NO"), ConnectFailure::LoginRejected },
+        { "answered BAD", refuse("BAD"), ConnectFailure::LoginRejected },
+        // Hanging up is no verdict on the code.
+        { "hung up", [](Command const&) { return Reply { "", Reply::After::Close }; }, ConnectFailure::Unreachable },
+    };
+    for (auto const& c : cases) {
+        ScriptedImapServer server;
+        server.on("LOGIN", c.login);
+        server.start();
+        LogCapture log;
+        Session session;
+        EmailFetcher fetcher(session.config("a@qq.com", code, server.host_name(), server.port(), server.ca_file()));
+        EXPECT_FALSE(fetcher.connect()) << c.label;
+        EXPECT_EQ(fetcher.last_connect_failure(), c.failure) << c.label;
+        EXPECT_FALSE(server.received("LOGIN").empty()) << c.label;
+        fetcher.disconnect();
+        expect_no_session(fetcher, c.label);
+        std::string text = log.text();
+        EXPECT_NE(text.find("Failed to connect or log in: "), std::string::npos) << c.label << "\n" << text;
+        EXPECT_EQ(text.find(code), std::string::npos) << c.label;
+    }
+}
+
+TEST(EmailFetcherScripted, CredentialsThatCannotBeSentAreRefused)
+{
+    struct Case {
+        char const* label;
+        std::string address;
+        std::string code;
+    } const cases[] = {
+        { "CR in the code", "a@qq.com", "auth\rcode" },
+        { "LF in the code", "a@qq.com", "auth\ncode" },
+        // The length is given, since the plain literal would end at the NUL.
+        { "NUL in the code", "a@qq.com", std::string("auth\0code", 9) },
+        { "LF in the address", "a\nb@qq.com", "code" },
+    };
+    for (auto const& c : cases) {
+        ScriptedImapServer server;
+        server.start();
+        Session session;
+        EmailFetcher fetcher(session.config(c.address, c.code, server.host_name(), server.port(), server.ca_file()));
+        EXPECT_FALSE(fetcher.connect()) << c.label;
+        EXPECT_EQ(fetcher.last_connect_failure(), ConnectFailure::Refused) << c.label;
+        fetcher.disconnect();
+        expect_no_session(fetcher, c.label);
+        EXPECT_TRUE(server.received("LOGIN").empty()) << c.label;
+    }
+}
+
 TEST(EmailFetcherScripted, AStalledLoginAnswersFalseAndTheFinalizerStillReturns)
 {
     ScriptedImapServer server;
@@ -297,6 +410,7 @@
     EXPECT_FALSE(fetcher.connect());
     EXPECT_EQ(fetcher.last_connect_failure(), ConnectFailure::Unreachable);
     fetcher.disconnect();
+    expect_no_session(fetcher, "after a stalled login");
     EXPECT_NE(log.text().find("Failed to connect or log in: timed out waiting for the IMAP server"), std::string::npos)
         << log.text();
 }
